The `get_ai_decisions` command can only return the newest decisions up to its `limit`, so a caller who wants older entries has to request the newer ones again with a larger limit. Accept an optional `offset` argument giving the number of newest decisions to pass over, so that a long decision log can be read page by page. Calls without it must answer as before, and a negative offset must be refused.

The `get_ai_decisions` handler reads an optional `aiSystemId` and an optional `limit`, falls back to `kDefaultDecisionLimit` (100) when no limit is sent, and hands both to the target function. That function lists decisions newest first, so the only window a caller can get starts at the newest entry. Reaching the 101st decision means sending a larger limit and receiving the first 100 again, and the answer grows with every step back through the log.

An offset inside the query would be the natural form, but `get_ai_decisions` takes only the system id and a limit, and its signature belongs to another file. The handler can still build a page from what that function offers: it asks for `limit` plus `offset` decisions and drops the first `offset` of them from the returned array. The skipped rows are still read from the database, but they no longer travel to the caller. I prefer this to a cursor based on a date, because that would tie the handler to the members of each decision and to how equal timestamps are ordered.

The sum needs care at both ends of the range. A negative limit means that the function lists everything, so it has to go through untouched; adding an offset to -1 could turn it into a small positive limit. For other limits I add in 64 bits and cap the result at the 32-bit maximum, since both arguments can be large. Reading the offset with `opt_u32` lets the reader refuse a negative value with its usual error, and a missing offset counts as 0. In that case the limit passed on is the same as today and no element is dropped, so existing calls keep their answers.

Take a log of 250 decisions and a call with `offset` 100 and no limit. At present the handler never reads `offset`, so the answer is decisions 1 to 100. With the new lines it asks for 200 and drops 100, which leaves decisions 101 to 200. With `limit` 50 and `offset` 240 it asks for 290, gets 250 and returns the last 10. An offset beyond the end gives an empty array, because the number dropped is bounded by the size of the list. A limit of 0 also still gives an empty array, since everything fetched is dropped.

The function leaves out rows that it cannot read, so a page may be shorter than its limit. The offset therefore counts decisions as they are listed, and a caller should advance it by the number received rather than by the limit. Decisions logged between two calls shift the list, so an entry may then appear twice; that is acceptable for browsing. Tests should pin down a middle page, a short last page, an offset past the end, a negative limit with an offset, a sum beyond 32 bits, and the refusal of a negative offset. The existing comment about a limit of 0 being passed on unchanged also has to be corrected.

@@ -6,6 +6,12 @@
  * check presence and type, while rules about the values themselves, such as which entity types can
  * be classified, are left to the functions they call.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "commands/compliance/ai_decisions.hpp"
 #include "commands/compliance/ai_risk.hpp"
 #include "commands/compliance/ai_summary.hpp"
@@ -58,6 +64,22 @@
                    opt_field("export_allowed", ArgKind::Bool),
                    opt_field("retention_days", ArgKind::I32),
                    opt_field("sort_order", ArgKind::I32)});
+}
+
+// The limit that makes a listing reach `limit` entries beyond the first `offset`, capped at the
+// 32-bit maximum. A negative limit already lists everything and stays as it is.
+std::int32_t limit_past_offset(std::int32_t limit, std::uint32_t offset) {
+  if (limit < 0) return limit;
+  const std::int64_t wanted = std::int64_t{limit} + offset;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The array `list` without its first `count` elements; empty when it has no more than that.
+Json without_first(Json list, std::uint32_t count) {
+  const std::size_t dropped = std::min<std::size_t>(count, list.size());
+  if (dropped == 0) return list;
+  list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(dropped));
+  return list;
 }
 
 }  // namespace
@@ -229,9 +251,16 @@
   r.sync("get_ai_decisions", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto ai_system_id, a.opt_text("aiSystemId"));
     BRISEL_TRY(auto limit, a.opt_i32("limit"));
-    // The default applies only when no limit was sent. A limit of 0 or a negative one is passed on
-    // unchanged.
-    return get_ai_decisions(c.app, ai_system_id, limit.value_or(kDefaultDecisionLimit));
+    // Unsigned, so the reader refuses a negative offset.
+    BRISEL_TRY(auto offset, a.opt_u32("offset"));
+    // The default applies only when no limit was sent: 0 still lists none and a negative limit
+    // still lists all.
+    const std::int32_t page_limit = limit.value_or(kDefaultDecisionLimit);
+    const std::uint32_t skipped = offset.value_or(0);
+    // The offset counts decisions as listed. Unreadable rows are left out of a page, so a caller
+    // advances by the number of decisions it received, not by the limit.
+    BRISEL_TRY(auto listed, get_ai_decisions(c.app, ai_system_id, limit_past_offset(page_limit, skipped)));
+    return without_first(std::move(listed), skipped);
   });
   // The reason is required: without it the handler stops before the decision is touched.
   r.sync("override_ai_decision", [](Context& c, const ArgReader& a) -> Result<Json> {
